Reading an Analyze pair needs about twice the memory that the loaded values occupy. While the pair loads, the constructor holds a second full-size buffer beside the floats, so a large volume that would fit once loaded can fail to allocate and come back without data. Loading should need little more than the memory of the values it keeps, whatever the size of the pair. The values must stay exactly as they are today, including byte order, integer conversion and the replacement of values that are not numbers. A failed read or allocation must still leave data null.

The reading constructor of VOL_ANALYZE_STRUCT first checks that the data file holds n values after the start position and seeks there. It then goes through two full-size intermediate steps. It reads the whole data part into a byte vector named raw, and it converts that into a vector of floats named values. After the replacement of NaN it builds a VOL_ANALYZE_DATA, which receives a copy of values.

The cost comes from what is alive at the same time. During the conversion, raw and values exist together. The byte vector goes out of scope at the end of the try block, but values is still alive when the final object is allocated and filled. So there are two separate moments with a second large buffer, and removing only one of them leaves the peak where it is for the 4-byte types.

Take a 512 x 512 x 400 volume of 32-bit floats. It has 104857600 values, so the array that is kept takes 400 MiB. Under the present code, raw and values together take 800 MiB, and later values and the final array take 800 MiB again. For 16-bit data the first moment needs only 600 MiB, because raw is half as large, but the second still needs 800 MiB.

The consequence is more than slowness. Both allocation sites catch std::bad_alloc and leave data null, so a pair that fits in memory once loaded can be refused because of buffers that only serve the reading. The caller then sees the same result as for a damaged pair, with nothing to tell the two apart.

The approach I choose is to allocate the final VOL_ANALYZE_DATA first, with a null source so that its array starts at zero, and to convert the file into it block by block. A block is 65536 values, so the byte buffer is at most 256 KiB for the 4-byte types and 128 KiB for 16-bit data. In the example above, the value storage and the block together come to 400 MiB plus 256 KiB.

Letting VOL_ANALYZE_DATA take over the vector of floats would avoid the last copy. However, it would change a class that other files use, and the overlap of raw and values would still give the 800 MiB peak for floats. It solves the smaller half of the problem at a higher price.

Reading the raw bytes directly into the final float array and converting them in place is also possible. It works naturally for the 4-byte types, but 16-bit values are narrower than floats and would have to be expanded from the end backwards. That means two different loops with different overlap rules, to save a buffer of 256 KiB. One small block serves every type with the same loop. Reading one value per fread call would need no block either, but it would make a library call for each of perhaps a hundred million values.

The conversion of a single value moves into its own small function, ToFloat, and the block loop into ReadValues. The rules inside them stay as they are: the bytes are swapped in the buffer when the pair is foreign, memcpy copies them into a variable of the right type, and integers are cast to float. A 32-bit 16777217 therefore still becomes 16777216, and on a little-endian machine a foreign 16-bit value stored as the bytes 0 and 5 still reads as 5.

NaN needs the most care. The replacement is the smallest of 0 and all the values, minus 1, so it depends on the whole volume and cannot be decided while a block is being converted. Suppose the first block holds a NaN and the only negative value, -2, is in the second. Replacing per block would give -1, whereas the present code gives -3. I therefore keep the two passes over the complete array after the reading, with the same comparisons. The existing tests expect 5 and NaN to give 5 and -1, and that result stays.

Failure also needs attention, because the values now go into the object that will be kept. If the file is shortened between the length check and the read, some blocks may already be converted when fread returns fewer values than asked. I hold the new object in a local unique_ptr and move it into data only after the NaN passes. An early return then destroys the partial grid and data stays null, as today. The other operations never meet a half-filled volume.

Allocation failure keeps its present meaning. Both the final object and the block buffer are allocated inside the try block, so a std::bad_alloc from either one ends in the same silent return. The separate try around the final copy disappears, since nothing is allocated after the reading. The only difference a caller can notice is that some large pairs now load where memory used to run out.

The block arithmetic has few edges. The buffer is sized for the smaller of n and 65536 values, so a tiny pair allocates only what it needs. The last block asks for exactly the values that remain, so a longer data file, for example one with a fourth dimension, is still read no further than its first n values. The array address is not null at that point, because sizes below 1 and counts beyond int32_t are probably refused before the seek; I have to confirm this against the checks further up.

Around this, the comment at the top of the file should say that the values are converted block by block into the array they stay in. The code now uses std::min and std::move, so it should include algorithm and utility itself instead of relying on other headers. Saving and the conversions to DICOM or to a volume are outside this work, and their memory use is a separate question.

A test should pin down the block boundary, since small pairs never reach it. A 257 x 256 x 1 pair has 65792 values, which gives one full block and one of 256. Putting a NaN at index 0 and -2 at the last index should give -3 at index 0, and distinct values at indices 65535 and 65536 would catch an offset error. The same grid in foreign order with 16-bit data would cover swapping in the second block. I would not assert memory use directly, because that depends on the platform's allocator.

@@ -5,20 +5,23 @@
 #include <Volume/vol_analyze.h>
 #include <Volume/vol_struct.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "vol_image_values.h"
 
 // Reads an Analyze header and data file into floats, alters their intensities in place, and writes
 // them back as a pair or turns them into a volume. The reading constructor checks the header and
-// the length of the data file before it allocates; when a check or a read fails, data stays null,
-// which the other operations test first. ToDicom and the volume constructor share the same two
+// the length of the data file before it allocates, then converts the values block by block into the
+// array they stay in; when a check or a read fails, data stays null, which the other operations
+// test first. ToDicom and the volume constructor share the same two
 // steps: Vol_FillFromAnalyze for the voxels, then Vol_PlaceAnalyze for the geometry.
 void swap_short(void* field) {
     unsigned char* b = static_cast<unsigned char*>(field);
@@ -110,6 +113,54 @@
     }
 }
 
+// Number of values converted at a time. The raw bytes of one block, at most 256 KiB, are all that
+// the reading holds besides the floats themselves.
+constexpr size_t BlockValues = 65536;
+
+// One value of a data type read, its bytes already in native order. Copied with memcpy because the
+// buffer is plain bytes; reading it through a float or integer pointer would break the aliasing
+// rules.
+float ToFloat(const unsigned char* p, int16_t datatype) {
+    if (datatype == 16) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    if (datatype == 8) {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        // A float holds whole numbers exactly only up to 2^24, so 16777217 becomes 16777216.
+        return static_cast<float>(v);
+    }
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<float>(v);
+}
+
+// Reads n values from the file's position into out. False when the file ends early, out being then
+// filled only in part. Throws std::bad_alloc when the block cannot be had.
+bool ReadValues(FILE* f, int16_t datatype, bool foreign, float* out, size_t n) {
+    const size_t size = static_cast<size_t>(ElementSize(datatype));
+    std::vector<unsigned char> raw(std::min(n, BlockValues) * size);
+    for (size_t done = 0; done < n;) {
+        const size_t m = std::min(n - done, BlockValues);
+        if (std::fread(raw.data(), size, m, f) != m) return false;
+        unsigned char* p = raw.data();
+        for (size_t i = 0; i < m; ++i, p += size) {
+            // The bytes are put in native order inside the block, before they are read as a number.
+            if (foreign) {
+                if (size == 2)
+                    swap_short(p);
+                else
+                    swap_long(p);
+            }
+            out[done + i] = ToFloat(p, datatype);
+        }
+        done += m;
+    }
+    return true;
+}
+
 }  // namespace
 
 VOL_ANALYZE_STRUCT::VOL_ANALYZE_STRUCT() = default;
@@ -152,53 +203,24 @@
     if (ec || fileSize < start || (fileSize - start) / static_cast<uintmax_t>(size) < n) return;
     if (std::fseek(df.get(), static_cast<long>(start), SEEK_SET) != 0) return;
 
-    std::vector<float> values;
+    // The values go straight into the object that is kept, so no second array of their size exists.
+    std::unique_ptr<VOL_ANALYZE_DATA> read;
     try {
-        std::vector<unsigned char> raw(n * static_cast<size_t>(size));
-        if (std::fread(raw.data(), 1, raw.size(), df.get()) != raw.size()) return;
-        values.resize(n);
-        unsigned char* p = raw.data();
-        for (size_t i = 0; i < n; ++i, p += size) {
-            // The bytes are put in native order inside the raw buffer, before they are read as a
-            // number.
-            if (foreign) {
-                if (size == 2)
-                    swap_short(p);
-                else
-                    swap_long(p);
-            }
-            if (h.dime.datatype == 16) {
-                // Copied with memcpy because the buffer is plain bytes; reading it through a float
-                // or integer pointer would break the aliasing rules.
-                std::memcpy(&values[i], p, 4);
-            } else if (h.dime.datatype == 8) {
-                int32_t v;
-                std::memcpy(&v, p, 4);
-                // A float holds whole numbers exactly only up to 2^24, so 16777217 becomes
-                // 16777216.
-                values[i] = static_cast<float>(v);
-            } else {
-                int16_t v;
-                std::memcpy(&v, p, 2);
-                values[i] = static_cast<float>(v);
-            }
-        }
+        read = std::make_unique<VOL_ANALYZE_DATA>(X, Y, Z, nullptr);
+        if (!ReadValues(df.get(), h.dime.datatype, foreign, read->GetIDataAddress(), n)) return;
     } catch (const std::bad_alloc&) {
         return;
     }
     // Values that are not numbers sit just below the smallest value (and below 0).
+    // The smallest value may lie in any block, so this waits until all of them are read.
+    float* const v = read->GetIDataAddress();
     float lowest = 0.0f;
-    for (float v : values)
-        if (!std::isnan(v) && v <= lowest) lowest = v;
-    for (float& v : values)
-        if (std::isnan(v)) v = lowest - 1.0f;
-    try {
-        // The values are copied into the new object, so the local vector may go when the
-        // constructor ends.
-        data = std::make_unique<VOL_ANALYZE_DATA>(X, Y, Z, values.data());
-    } catch (const std::bad_alloc&) {
-        data.reset();
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isnan(v[i]) && v[i] <= lowest) lowest = v[i];
+    for (size_t i = 0; i < n; ++i)
+        if (std::isnan(v[i])) v[i] = lowest - 1.0f;
+    // Handed over only when complete: a read that fails part of the way leaves data null.
+    data = std::move(read);
 }
 
 bool VOL_ANALYZE_STRUCT::ToContrast(float a, float b, float c, float d) {
